Several frame logic tests accept wrong results. One background check reads an optional fill without knowing that it is there, so a missing fill is undefined behaviour instead of a failure. The border strip test accepts a single box over a large window, which defeats the strips. The close button's highlight, the separators, child clipping, prepared picture sizes and repaints of a client without a size are each checked for only some fields or inputs. Please make these tests fail clearly on such results, keep every present check, and leave the program's behaviour alone.

The frame painter carries out plans that are decided from sizes alone, so these tests are where a wrong rectangle or a wrong alpha should be caught. Several of them are weaker than they look. Either a check reads a value that may not exist, or it looks at one field of a result and lets the others be anything. I want to close those gaps without touching the logic under test.

The clearest defect is in the background test. The check on `whole` dereferences `whole.body` directly, and no assertion before it establishes that the optional holds a value. If `plan_background` returned no fill for a coloured window without the wash, the test would have undefined behaviour at exactly the moment it should report a failure. Comparing the optional itself with the expected `Box` solves this, because an empty optional is simply unequal to any box. I prefer that to an extra `ASSERT_TRUE`, since a fatal assertion would also skip the checks after it.

The same test leaves other parts of the plans open. For `black` it compares the top of the wash but not the bottom or the wash rectangle, and for `grey` it compares three colour stops but neither rectangle. The expected values follow from the 600 x 400 client with a header of 30: the wash is `{0, 0, 600, 30}` and the body is `{0, 30, 600, 370}`. The white wash ends at alpha 0, and `whole` must carry the colour `0xECECEC` at 150.

I also want the boundary between the two kinds of wash pinned down. The header documents that a window colour below 1 gets the white wash and that any other colour washes with itself. Colours 0 and `0xECECEC` are far apart, so a threshold that is slightly off would pass with both. Colour 1 at alpha 255 settles it: its wash must run from `{1, 51}` to `{1, 255}`, because a fifth of 255 is 51.

The border strips have the most interesting hole. For a pixel away from the edge, the test only asks that at most one strip holds it. A `border_strips` that always returned one box over the whole client would give every pixel exactly one holder and satisfy that. Yet strips exist so that the stroking does not work over the whole window.

For 874 x 726, that degenerate answer is the single box `{0, 0, 874, 726}`, and today it is accepted. With a separate check on large windows it fails three times: there is one strip instead of four, one box across the full width instead of two, and the box holds the middle pixel at 437, 363. I take 1920 x 1080 as a second size so that the expectation does not rest on one window. I deliberately do not assert the thickness or the order of the strips, because the documented contract does not fix either of them.

There is a smaller hole in the same test. The holders are counted per pixel, so a box reaching outside the client goes unnoticed as long as its inside part is right. Checking that each strip's edges lie between 0 and the client's width or height covers that. These checks also hold for the small windows in the loop, where a single whole-client box is legitimate.

For the close button's highlight, only the top of the tint is compared today. A plan with the right red but a wrong restore area would pass, and that would leave stale pixels around the button. With x 562, y 1, a size of 38 x 18 and alpha 240, the drawn x is 561, so the restore rectangle is `{560, 1, 600, 20}`. The shade starts at 240 / 5 = 48 and the rim at 0.8 x 240 = 192. The rim is 37 wide and 14 high.

Two more highlight inputs are worth having. A button at 508.7, 1.9 must truncate both coordinates, which gives the restore area `{506, 1, 534, 20}`, whereas rounding would shift it by a pixel on both axes. At alpha 0 the restore area is already checked, but nothing says that the gradients are transparent. There I compare only the alphas of the top stops, because the colour of a fully transparent stop has no visible effect and should not be fixed by a test.

The separator check for the last button looks at `x` and `alpha` only, so its vertical extent and gradient could be wrong. `SeparatorLine` has an equality operator, so one comparison with `{560, 1, 18, 0, 19, 60}` covers the whole line and includes both present checks. I add the middle button, whose two lines are both at alpha 60, and a lone button. The lone button is both first and last, so it must give one line at alpha 100. Placing it at 562.7 also shows that its separator's x is truncated to 560.

In the clip table, the last row has a bound of zero in both directions, and the loop has no trace. The new rows overrun the bound on one axis only. For example, `{550, 20, 650, 50}` in 600 x 400 must become `{550, 20, 600, 50}`, with the bottom untouched. I also want children that end or start exactly at the bound, children that cross the top left corner while a bound is given, and children whose edges arrive in the wrong order. The documented rule that right and bottom never come before left and top decides the last group.

For prepared picture sizes, the comment says that every mode other than 4 keeps the picture's size, but mode 1 alone is tried. Running the same expectation over -1, 0, 1, 2, 3 and 5 makes the check match the comment. Mode 4 also gets a picture of 1024 pixels, wider than the client, which must still come out 600 wide. The placement loop's trace gives only the mode, so I add the picture's size to it to tell apart rows that share a mode.

The repaint check on `pending` passes a client of 0 x 0 only. Logic that looked at the height alone would satisfy that line and then wrongly record a client of 0 x 500 as rendered. Trying 0 x 0, 800 x 0 and 0 x 500 against both `fresh` and `pending` shows that either missing dimension leaves the state unchanged.

All these expectations come from the documented contract in `skin/frame_logic.h` or from arithmetic on values already asserted here, so they should hold for the program as it stands. I considered adding equality operators to the plan structures to make whole-plan comparisons shorter, but that would alter a header for the sake of tests. Field-by-field checks also name the field that is wrong, which is more useful when one fails. The file needs no further include, because the new checks use only the strings, pairs and vectors it already relies on.

@@ -30,12 +30,18 @@
       {-1, 300, 200, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", picture " + std::to_string(c.pic_width) + " x " +
+                 std::to_string(c.pic_height));
     EXPECT_EQ(place_picture(c.mode, 600, 400, c.pic_width, c.pic_height), c.at);
   }
-  // Mode 4 tiles across the client width at the picture's own height; the others keep it.
+  // Mode 4 tiles across the client width at the picture's own height; every other mode
+  // keeps the picture's size.
   EXPECT_EQ(prepared_picture_size(4, 600, 64, 48), (Extent{600, 48}));
-  EXPECT_EQ(prepared_picture_size(1, 600, 64, 48), (Extent{64, 48}));
+  EXPECT_EQ(prepared_picture_size(4, 600, 1024, 48), (Extent{600, 48}));  // wider than the client
+  for (const int mode : {-1, 0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(prepared_picture_size(mode, 600, 64, 48), (Extent{64, 48}));
+  }
 }
 
 TEST(FrameBackground, WindowColourAndHeaderWash) {
@@ -57,17 +63,30 @@
   ASSERT_TRUE(black.body);
   EXPECT_EQ(*black.body, (Box{0, 30, 600, 370}));
   EXPECT_EQ(black.body_colour, (ColourStop{0, 200}));
+  EXPECT_EQ(black.wash, (Box{0, 0, 600, 30}));
   EXPECT_EQ(black.wash_top, (ColourStop{0xFFFFFF, 150}));
+  EXPECT_EQ(black.wash_bottom, (ColourStop{0xFFFFFF, 0}));
 
   // A colour washes the header from a fifth of its alpha to its alpha.
   BackgroundPlan grey = plan_background(600, 400, 30, 0xECECEC, 150, true);
+  EXPECT_EQ(grey.wash, (Box{0, 0, 600, 30}));
   EXPECT_EQ(grey.wash_top, (ColourStop{0xECECEC, 30}));
   EXPECT_EQ(grey.wash_bottom, (ColourStop{0xECECEC, 150}));
+  EXPECT_EQ(grey.body, (Box{0, 30, 600, 370}));
   EXPECT_EQ(grey.body_colour, (ColourStop{0xECECEC, 150}));
+
+  // 1 is the lowest colour that washes with itself instead of white.
+  BackgroundPlan lowest = plan_background(600, 400, 30, 1, 255, true);
+  EXPECT_EQ(lowest.wash, (Box{0, 0, 600, 30}));
+  EXPECT_EQ(lowest.wash_top, (ColourStop{1, 51}));
+  EXPECT_EQ(lowest.wash_bottom, (ColourStop{1, 255}));
+  EXPECT_EQ(lowest.body, (Box{0, 30, 600, 370}));
+  EXPECT_EQ(lowest.body_colour, (ColourStop{1, 255}));
 
   // Without the wash the colour covers the whole client area.
   BackgroundPlan whole = plan_background(600, 400, 30, 0xECECEC, 150, false);
-  EXPECT_EQ(*whole.body, (Box{0, 0, 600, 400}));
+  EXPECT_EQ(whole.body, (Box{0, 0, 600, 400}));
+  EXPECT_EQ(whole.body_colour, (ColourStop{0xECECEC, 150}));
   EXPECT_FALSE(whole.wash);
 }
 
@@ -85,6 +104,13 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::vector<Box> strips = border_strips(w, h);
     ASSERT_FALSE(strips.empty());
+    // The pixel counts below see only the client area, so no strip may reach out of it.
+    for (const Box& b : strips) {
+      EXPECT_GE(b.x, 0);
+      EXPECT_GE(b.y, 0);
+      EXPECT_LE(b.x + b.width, w);
+      EXPECT_LE(b.y + b.height, h);
+    }
     const auto holders = [&](int x, int y) {
       int n = 0;
       for (const Box& b : strips) n += x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
@@ -99,6 +125,22 @@
         else ASSERT_LE(holders(x, y), 1) << x << ", " << y;
       }
   }
+  // One box over a large window would hold every pixel once too, but save nothing: there
+  // are four strips, two of them across the whole width, and none holds the middle.
+  for (const auto& [w, h] : {std::pair{874, 726}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<Box> strips = border_strips(w, h);
+    EXPECT_EQ(strips.size(), 4u);
+    const int mid_x = w / 2, mid_y = h / 2;
+    int across = 0;
+    for (const Box& b : strips) {
+      across += b.x == 0 && b.width == w;
+      const bool holds_middle =
+          mid_x >= b.x && mid_x < b.x + b.width && mid_y >= b.y && mid_y < b.y + b.height;
+      EXPECT_FALSE(holds_middle) << b.x << ", " << b.y << ", " << b.width << " x " << b.height;
+    }
+    EXPECT_EQ(across, 2);
+  }
   EXPECT_EQ(border_strips(20, 400), (std::vector<Box>{{0, 0, 20, 400}}));
   EXPECT_TRUE(border_strips(0, 30).empty());
 }
@@ -140,9 +182,25 @@
   EXPECT_EQ(lit.rim_width, 25);
   EXPECT_EQ(lit.rim_height, 14);
   EXPECT_EQ(lit.rim, (GradientPlan{{0xFFFFFF, 160}, {0xFFFFFF, 0}}));
-  EXPECT_EQ(plan_highlight(562, 1, 38, 18, 240, 0x51AE51, true).tint.top, (ColourStop{0x0000FF, 240}));
-  // Alpha 0 still restores the area under the button.
-  EXPECT_EQ(plan_highlight(535, 1, 26, 18, 0, 0, false).restore, lit.restore);
+  // The close button is tinted red instead of the theme; the rest follows its box and alpha.
+  const HighlightPlan red = plan_highlight(562, 1, 38, 18, 240, 0x51AE51, true);
+  EXPECT_EQ(red.restore, (Edges{560, 1, 600, 20}));
+  EXPECT_EQ(red.shade, (GradientPlan{{0, 48}, {0xFFFFFF, 0}}));
+  EXPECT_EQ(red.tint, (GradientPlan{{0x0000FF, 240}, {0xFFFFFF, 0}}));
+  EXPECT_EQ(red.gradient_bottom, 20);
+  EXPECT_EQ(red.rim_width, 37);
+  EXPECT_EQ(red.rim_height, 14);
+  EXPECT_EQ(red.rim, (GradientPlan{{0xFFFFFF, 192}, {0xFFFFFF, 0}}));
+  // A fractional place is truncated, not rounded.
+  const HighlightPlan between = plan_highlight(508.7f, 1.9f, 26, 18, 200, 0x51AE51, false);
+  EXPECT_EQ(between.restore, (Edges{506, 1, 534, 20}));
+  EXPECT_EQ(between.gradient_bottom, 20);
+  // Alpha 0 still restores the area under the button, under gradients that show nothing.
+  const HighlightPlan off = plan_highlight(535, 1, 26, 18, 0, 0, false);
+  EXPECT_EQ(off.restore, lit.restore);
+  EXPECT_EQ(off.shade.top.alpha, 0);
+  EXPECT_EQ(off.tint.top.alpha, 0);
+  EXPECT_EQ(off.rim.top.alpha, 0);
 }
 
 TEST(FrameTitleButtons, SeparatorsFirstDarker) {
@@ -153,8 +211,16 @@
   EXPECT_EQ(first[1], (SeparatorLine{533, 1, 18, 0, 19, 60}));
   const auto last = button_separators(3, xs, 0, 22);
   ASSERT_EQ(last.size(), 1u);  // no button after the last
-  EXPECT_EQ(last[0].x, 560);
-  EXPECT_EQ(last[0].alpha, 60);
+  EXPECT_EQ(last[0], (SeparatorLine{560, 1, 18, 0, 19, 60}));
+  // Neither separator of a middle button is the darker one.
+  const auto middle = button_separators(2, xs, 0, 22);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0], (SeparatorLine{533, 1, 18, 0, 19, 60}));
+  EXPECT_EQ(middle[1], (SeparatorLine{560, 1, 18, 0, 19, 60}));
+  // A lone button is the first and the last: one dark separator, its x truncated.
+  const auto lone = button_separators(1, {562.7f}, 0, 22);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0], (SeparatorLine{560, 1, 18, 0, 19, 100}));
   EXPECT_TRUE(button_separators(0, xs, 0, 22).empty());
   EXPECT_TRUE(button_separators(4, xs, 0, 22).empty());
 }
@@ -193,8 +259,26 @@
       {{550, 350, 650, 450}, Extent{600, 400}, {550, 350, 600, 400}},
       {{620, 420, 700, 500}, Extent{600, 400}, {620, 420, 620, 420}},
       {{10, 20, 110, 50}, Extent{0, 0}, {10, 20, 10, 20}},
+      // Past the bound on one side only: the other side stays.
+      {{550, 20, 650, 50}, Extent{600, 400}, {550, 20, 600, 50}},
+      {{10, 350, 110, 450}, Extent{600, 400}, {10, 350, 110, 400}},
+      // Ending and starting exactly at the bound.
+      {{500, 300, 600, 400}, Extent{600, 400}, {500, 300, 600, 400}},
+      {{600, 400, 640, 430}, Extent{600, 400}, {600, 400, 600, 400}},
+      // Left and top are held at 0 with a bound as well.
+      {{-5, -8, 650, 450}, Extent{600, 400}, {0, 0, 600, 400}},
+      {{-50, -50, -10, -20}, Extent{600, 400}, {0, 0, 0, 0}},
+      // Edges in the wrong order leave an empty rectangle, not a negative one.
+      {{110, 50, 10, 20}, std::nullopt, {110, 50, 110, 50}},
+      {{110, 20, 10, 50}, std::nullopt, {110, 20, 110, 50}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clip_child_rect(c.child, c.bound), c.out);
+  for (const Case& c : cases) {
+    const std::string bound =
+        c.bound ? std::to_string(c.bound->width) + " x " + std::to_string(c.bound->height) : std::string("none");
+    SCOPED_TRACE("child " + std::to_string(c.child.left) + ", " + std::to_string(c.child.top) + ", " +
+                 std::to_string(c.child.right) + ", " + std::to_string(c.child.bottom) + ", bound " + bound);
+    EXPECT_EQ(clip_child_rect(c.child, c.bound), c.out);
+  }
 }
 
 TEST(FrameStates, FullAndPartialRepaints) {
@@ -212,7 +296,12 @@
 
   FrameState pending = shown;
   pending.needs_full_repaint = 1;
-  EXPECT_EQ(after_full_repaint(pending, 0, 0), pending);  // minimised: the old canvas stays
+  // Minimised, or without a width or a height alone: the old canvas stays.
+  for (const Extent& size : {Extent{0, 0}, Extent{800, 0}, Extent{0, 500}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(after_full_repaint(fresh, size.width, size.height), fresh);
+    EXPECT_EQ(after_full_repaint(pending, size.width, size.height), pending);
+  }
   EXPECT_EQ(after_full_repaint(pending, 800, 500), (FrameState{true, 0, 800, 500}));
 }
 
